The checks on the frequent breeds dialog are harder to read than they need to be. The breed texts are converted again at each use, one comment says breeds are typed in lower case when the field is given upper case, and the closing cases state twice whether the dialog was closed. Make these checks say each thing once and truthfully, with the same coverage, so new cases are easy to add.

Two stretches of test code exercise `TFormEtiqMantCerdoDefecto`, and both carry more machinery than they need. In the first, the loop over "pietrain" and "duroc" calls `QString::fromLatin1(c).toUpper()` before `setText`, so the field receives "PIETRAIN" and "DUROC". The comment above it says the breeds are typed in lower case and kept in upper case. That is misleading, because the test itself does the upper-casing and the loop proves nothing about it.

In the second, each row of `aCasos` holds its breed as `const char*`, and the loop converts it with `QString::fromLatin1` three times: to type it, to compare the field and to search the list. The row also has `lGuardada`, which is true for the three ways of closing and false for the dialog that is deleted unclosed. That last row already carries the same fact as a lambda with an empty body. On top of that, `lGuardada` guards the check that the window is no longer visible, which depends on the dialog having been closed and not on the value having been saved.

I store the breed as a `QString`, which the literals in the table convert to implicitly, just as "RAZA" already does when it is passed to `TMantEtiqDefecto`. I let an empty `cerrar` mean that nobody closes the dialog, so the flag and the do-nothing lambda both go. The alternative is to keep the flag and only tidy the conversions, but then a new row could still combine a real closing action with a false flag and skip the visibility check unnoticed. The rule under test is that closing saves and destruction alone does not, so deriving the expectation from `cerrar` states that rule directly. The lambdas take `auto&`, because the member's `std::function` signature already names the dialog type.

For the "Salir" row, the present loop types "berkshire", expects "BERKSHIRE" in the field, clicks `oBtnSalir`, checks that the window is hidden and the field empty, and expects the list to contain the breed because `lGuardada` is true. The new loop does the same, with `bool(c.cerrar)` giving true. For "HAMPSHIRE", the present code calls a lambda that does nothing, skips the two inner checks and expects the breed to be absent. With `cerrar` set to `nullptr`, the call and the inner checks are skipped together and the expectation is again false. The guard has to come before the call, since invoking an empty `std::function` throws `std::bad_function_call`.

In the first stretch I write the two breeds in upper case and make the comment say so. The field receives the same two texts in the same order. Conversion from lower case remains pinned by the closing cases, which really type lower-case letters and assert the upper-case text. The final search of the list stays outside the inner block, so it still runs after the dialog's destructor, which is the moment that matters for the unclosed case.

@@ -62,13 +62,13 @@
     EXPECT_EQ(o.oMemEtiqTesmora[1]["craza"].toString(), QStringLiteral(" Duroc"));
     EXPECT_EQ(o.oMemEtiqTesmora[1]["cnpiezas"].toLongLong(), 1);
 
-    // The frequent breeds: typed in lower case, kept in upper case, listed sorted.
+    // The frequent breeds, entered here in upper case: added, listed sorted, deleted.
     TMantEtiqDefecto m(ctx.con(), "RAZA");
     TFormEtiqMantCerdoDefecto g(&m);
     abrir(g);
     EXPECT_EQ(g.oCaption->text(), QStringLiteral("Nueva ETIQUETA raza"));
-    for (const char* c : {"pietrain", "duroc"}) {
-        g.oNuevo->setText(QString::fromLatin1(c).toUpper());
+    for (const QString& c : {QStringLiteral("PIETRAIN"), QStringLiteral("DUROC")}) {
+        g.oNuevo->setText(c);
         g.anadir();
     }
     EXPECT_TRUE(g.oNuevo->text().isEmpty());
@@ -89,14 +89,14 @@
     TMantEtiqDefecto m(ctx.con(), "RAZA");
     const struct {
         const char* cCaso;
-        const char* cValor;
+        QString cValor;
+        // How the dialog is closed; empty: deleted without being closed.
         std::function<void(TFormEtiqMantCerdoDefecto&)> cerrar;
-        bool lGuardada;
     } aCasos[] = {
-        {"Salir", "BERKSHIRE", [](TFormEtiqMantCerdoDefecto& g) { CLIC(g.oBtnSalir); }, true},
-        {"Esc", "LARGE WHITE", [](TFormEtiqMantCerdoDefecto& g) { TECLA(g.oNuevo, Qt::Key_Escape); }, true},
-        {"cierre de la ventana", "MANGALICA", [](TFormEtiqMantCerdoDefecto& g) { g.close(); }, true},
-        {"borrada sin cerrar", "HAMPSHIRE", [](TFormEtiqMantCerdoDefecto&) {}, false},
+        {"Salir", "BERKSHIRE", [](auto& g) { CLIC(g.oBtnSalir); }},
+        {"Esc", "LARGE WHITE", [](auto& g) { TECLA(g.oNuevo, Qt::Key_Escape); }},
+        {"cierre de la ventana", "MANGALICA", [](auto& g) { g.close(); }},
+        {"borrada sin cerrar", "HAMPSHIRE", nullptr},
     };
     for (const auto& c : aCasos) {
         SCOPED_TRACE(c.cCaso);
@@ -104,16 +104,17 @@
             TFormEtiqMantCerdoDefecto g(&m);
             ACTIVAR(&g);
             g.oNuevo->setFocus();
-            TECLEAR(g.oNuevo, QString::fromLatin1(c.cValor).toLower());
-            ASSERT_EQ(g.oNuevo->text(), QString::fromLatin1(c.cValor));
-            c.cerrar(g);
-            if (c.lGuardada) {
+            TECLEAR(g.oNuevo, c.cValor.toLower());
+            ASSERT_EQ(g.oNuevo->text(), c.cValor);
+            if (c.cerrar) {
+                c.cerrar(g);
                 EXPECT_FALSE(g.isVisible());
                 // Added once, while the dialog was still whole.
                 EXPECT_TRUE(g.oNuevo->text().isEmpty());
             }
         }
-        EXPECT_EQ(m.lista().contains(QString::fromLatin1(c.cValor)), c.lGuardada);
+        // Closing saves the value; the destructor alone does not.
+        EXPECT_EQ(m.lista().contains(c.cValor), bool(c.cerrar));
     }
     // No "Ya existe" from adding the same value twice.
     for (const TMensajeVisto& v : ui.vistos())
